Pictures marked inside a zip archive lose their place and their settings in the layout each time the picture list is filled again. Their records are decoded from local copies, and the fill does not recognise those copies as the marked files, so it discards the records and reads them anew. Pictures from an archive that stay marked should keep their record, place and settings, as pictures from plain folders do, and should follow the file list's order when the archive is the folder shown. If a local copy has disappeared, try to make a new one without losing the settings.

A picture record carries two paths. `filename` is the local file that gets decoded, and `sourcefilepath` is the path the caller gave. For a plain folder the two are normally equal. When the folder is a zip archive, `filesys` is false and the file is resolved to a local copy, so `filename` points at the copy while `sourcefilepath` still names the entry in the archive. The marked-file list, `app.checkmarkfilelist`, holds source paths.

The matching between marks and records ignores that difference. `PrepareFillPicList` puts only `filename` into `present`, so a marked archive path is never found there and is queued for reading again. `FinishFillPicList` then deletes every non-blank record whose `filename` is absent from `markedSet`, which catches every resolved record. The marked path ends up with a new record at the end of the list.

Here is an example. The marks are `/p/trip.zip/a.jpg` and `/p/trip.zip/b.jpg`. The layout holds a, a blank cell and b, the copies are `/tmp/c/a.jpg` and `/tmp/c/b.jpg`, and a has `rotateset` 1. Under the present lines both marked paths are returned for reading, both records are deleted, and the list becomes blank, a, b, with the new a back at the default `rotateset` of -1. With matching by source path, nothing is returned for reading, nothing is deleted, and the three places stay as they were.

The obvious remedy is to replace `filename` with `sourcefilepath` in every comparison. I prefer to accept either path. A record built by other code may have an empty `sourcefilepath`, and such a record is matched by its `filename` today. If I compared source paths alone, that record would be deleted at the next fill. Accepting both paths only widens what counts as a match, so records that are kept now are still kept.

Blank cells need care here. A blank is defined by an empty `filename`, whatever its other fields say. If a blank record happened to carry a source path, putting that path into `present` would stop a marked picture from being read. So I take the source path through `SourceOf`, which returns an empty string for a blank, and `IsRecordOf` and `IsInFolder` refuse blanks outright. An empty entry in `present` is harmless, because the blank's empty `filename` already goes in there today.

The refill of the folder shown has the same flaw. The loop that advances `slot` compares `FolderPart` of `filename` with `currentDir`, and for a resolved picture that gives the folder of the copy, not the archive. `FirstIndexOfPath` and `IndexOfFile` probably look at `filename` too, so for an archive the refill most likely never starts. Keeping the records makes this matter more, because they no longer get re-appended in the order of the marked list on each fill.

Suppose the records stand as b, a and the file list shows a, b, both marked. With folder and file compared by either path, `slot` starts at 0. Row a finds its record at 1 and exchanges it into 0, `slot` moves to 1, and row b is already there. The result is a, b. The search for further copies has to use the same test, so that two records of one archive picture still end up together.

For the starting place I keep the call to `FirstIndexOfPath` and only let an earlier record matched by its source path win. The exact rule by which that function compares folders still has to be checked, and I do not want to change the starting place for plain folders by replacing it. For a plain folder the earlier scan should find nothing before the index it returns, so that index stands.

Keeping the records brings one new risk. Today every fill resolves archive pictures again, which as a side effect restores a local copy that has been cleaned away. If I keep a record and do nothing else, it could go on pointing at a file that no longer exists. So `PrepareFillPicList` must still ask for a source path when the record's copy is gone, and `FinishFillPicList` must give the kept record the path of the new copy.

I treat a copy as lost when the source path is not empty, differs from `filename`, and `QFileInfo::exists` says no for `filename`. The middle condition matters, because the check runs on the user-interface thread. For an ordinary file, possibly on a slow network mount, the two paths are equal and the file system is not asked. Only resolved records cost a lookup, and their files are local copies.

When a replacement has been read, I move only its `filename` into the kept record. Replacing the whole record would mean deciding field by field which values belong to the user, and it would free a record that the cell cache uses as its key. Keeping the object leaves rotation, zoom, captions and spans untouched. If the new copy lands on the old path, the record no longer counts as lost in the last step and nothing has to be done.

Two failure cases remain. A cancelled read may leave no record for the lost copy, and then `FinishFillPicList` reads that one path itself, as it already does for marked files missing from `fresh`. The result stays in `readAhead`, so several records of the same picture cause one read. The read may also yield no usable file, for instance when `filesys` is true and the archive path is not resolved. The new path is therefore taken only if it exists; otherwise the record stays as it is. Records kept only because their `filename` is marked are skipped, since nobody marked their source path.

A caller notices one thing in the three-step form that the main window uses: the list from `PrepareFillPicList` can now contain a path that already has a record, because its copy is lost. The reading step does not mind, and the spare record is freed along with `readAhead`, because `present` contains the source path. The signatures do not change, and the overview comment has to mention the lost copies and the two paths.

Tests should build a list with records whose `filename` and `sourcefilepath` differ, using real temporary files as the copies. One test should fill twice and check that the record pointers, a blank between them and a set `rotateset` survive, and that `PrepareFillPicList` returns an empty list. Another should start from reversed records and expect the file list's order. A third should delete a copy, expect exactly its source path to be returned, pass in a record with a new file, and check that the old record has the new `filename` and its old settings. Unmarking an archive picture must still delete its record.

@@ -2,16 +2,21 @@
  * Turns file marks into the layout's picture list, with the marked-file list and the picture list
  * in TAppState as shared state. The marks of the folder shown are mirrored into the full-path
  * list. FillPicList runs three steps in order. PrepareFillPicList unmarks non-pictures and
- * collects the paths that have no record. ReadPictureRecords builds records for those paths into a
- * separate list, so it can run off the user-interface thread. FinishFillPicList deletes unmarked
- * records, adopts or reads new ones, and reorders the places of the folder shown. Steps 1 and 3
- * change app state; step 2 does not.
+ * collects the paths that have no record or whose local copy is gone. ReadPictureRecords builds
+ * records for those paths into a separate list, so it can run off the user-interface thread.
+ * FinishFillPicList deletes unmarked records, renews lost local copies, adopts or reads new
+ * records, and reorders the places of the folder shown. Steps 1 and 3 change app state; step 2
+ * does not.
+ *
+ * Marks are source paths. A picture of an archive is decoded from a local copy, so its record has
+ * a filename that differs from the marked path; records are matched by either of the two.
  */
 #include "browser/marks.h"
 #include "browser/filelistmodel.h"
 #include "engine/appstate.h"
 #include "engine/extensions.h"
 #include "engine/picturelist.h"
+#include <QFileInfo>
 #include <QSet>
 #include <memory>
 #include <unordered_map>
@@ -40,6 +45,59 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The path the record's picture was marked under; empty for a blank cell.
+QString SourceOf(const TPictureRec &rec)
+{
+    return rec.isBlank() ? QString() : rec.sourcefilepath;
+}
+
+// Whether the record shows the picture marked as `path`. The filename counts too, for records that
+// carry no source path.
+bool IsRecordOf(const TPictureRec &rec, const QString &path)
+{
+    return !rec.isBlank() && (rec.filename == path || rec.sourcefilepath == path);
+}
+
+// Whether the record shows a picture of `folder` (with its trailing slash).
+bool IsInFolder(const TPictureRec &rec, const QString &folder)
+{
+    if (rec.isBlank())
+        return false;
+    if (FolderPart(rec.filename) == folder)
+        return true;
+    return !rec.sourcefilepath.isEmpty() && FolderPart(rec.sourcefilepath) == folder;
+}
+
+// Whether the record is decoded from a local copy that no longer exists. Files that are used in
+// place are not looked up: they may lie on a slow mount, and this runs on the user-interface
+// thread.
+bool IsLocalCopyLost(const TPictureRec &rec)
+{
+    const QString source = SourceOf(rec);
+    return !source.isEmpty() && source != rec.filename && !QFileInfo::exists(rec.filename);
+}
+
+// Position of the first record of the picture marked as `path`, or -1.
+int FirstRecordOf(const TPictureRecList &list, const QString &path)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (IsRecordOf(*list[i], path))
+            return i;
+    return -1;
+}
+
+// The first place that holds a picture of `folder`, or -1. A record that belongs to the folder by
+// its source path counts when it stands before the first one found by filename.
+int FirstPlaceOfFolder(const TPictureRecList &list, const QString &folder)
+{
+    const int byName = list.FirstIndexOfPath(folder);
+    const int end = byName < 0 ? list.Count() : byName;
+    for (int i = 0; i < end; ++i)
+        if (IsInFolder(*list[i], folder))
+            return i;
+    return byName;
+}
+
 }  // namespace
 
 void SyncCheckmarkList(QStringList &list, const TFileListModel &model)
@@ -89,8 +147,14 @@
                  marked.end());
 
     QSet<QString> present;
-    for (int i = 0; i < app.pictures.Count(); ++i)
-        present.insert(app.pictures[i]->filename);
+    for (int i = 0; i < app.pictures.Count(); ++i) {
+        const TPictureRec &rec = *app.pictures[i];
+        present.insert(rec.filename);
+        // A picture whose local copy is gone is read again, which makes a new copy. Its record
+        // stays and takes the new copy's path in FinishFillPicList.
+        if (!IsLocalCopyLost(rec))
+            present.insert(SourceOf(rec));
+    }
     QStringList toRead;
     QSet<QString> queued;
     // The set of queued paths stops a path listed twice from being read twice, and the list's
@@ -126,8 +190,10 @@
     // The loop runs backward so each Delete only shifts records that have already been visited.
     // Records with an empty filename are blank cells and are kept.
     for (int i = pics.Count() - 1; i >= 0; --i) {
-        const QString &f = pics[i]->filename;
-        if (!f.isEmpty() && !markedSet.contains(f))
+        const TPictureRec &rec = *pics[i];
+        // A record stays when either of its paths is marked; for a picture of an archive that is
+        // the source path, not the local copy.
+        if (!rec.isBlank() && !markedSet.contains(rec.filename) && !markedSet.contains(SourceOf(rec)))
             pics.Delete(i, &app.cellCache);
     }
 
@@ -141,9 +207,31 @@
         const QString key = rec->sourcefilepath;
         readAhead[key] = std::move(rec);
     }
+
+    // A kept record whose local copy is gone takes the path of a new copy. Nothing else in it
+    // changes, so it keeps its place and its settings.
+    for (int i = 0; i < pics.Count(); ++i) {
+        TPictureRec &rec = *pics[i];
+        if (!IsLocalCopyLost(rec) || !markedSet.contains(rec.sourcefilepath))
+            continue;
+        std::unique_ptr<TPictureRec> &read = readAhead[rec.sourcefilepath];
+        if (!read) {
+            // Not read ahead, for example after a cancelled read. The result stays in the map, so
+            // further records of the same picture do not read it again.
+            TPictureRecList single;
+            single.Add(rec.sourcefilepath, filesys);
+            read.reset(single.Extract(0));
+        }
+        // Without a usable new copy the record is left as it is.
+        if (QFileInfo::exists(read->filename))
+            rec.filename = read->filename;
+    }
+
     QSet<QString> present;
-    for (int i = 0; i < pics.Count(); ++i)
+    for (int i = 0; i < pics.Count(); ++i) {
         present.insert(pics[i]->filename);
+        present.insert(SourceOf(*pics[i]));
+    }
     // The marked path and the adopted record's filename are both added to the present set, so a
     // path whose record carries another filename is not added twice.
     for (const QString &entry : marked) {
@@ -163,7 +251,7 @@
     }
 
     // The places that hold pictures of the folder shown take them in list order.
-    int slot = pics.FirstIndexOfPath(currentDir);
+    int slot = FirstPlaceOfFolder(pics, currentDir);
     if (slot >= 0) {
         // Marked rows are visited in the file list's order, and each row's record is swapped into
         // the current slot.
@@ -171,7 +259,7 @@
             if (!model.IsMarked(row))
                 continue;
             const QString p = model.PathAt(row);
-            const int i = pics.IndexOfFile(p);
+            const int i = FirstRecordOf(pics, p);
             if (i >= 0) {
                 if (i != slot)
                     Exchange(pics, i, slot);
@@ -180,7 +268,7 @@
                     // The slot does not pass the last index. Copies found after the record are
                     // swapped to the places right behind it, so all copies of a picture end up
                     // together.
-                    if (pics[j]->filename == p && slot < pics.Count() - 1) {
+                    if (IsRecordOf(*pics[j], p) && slot < pics.Count() - 1) {
                         ++slot;
                         Exchange(pics, j, slot);
                     }
@@ -192,8 +280,8 @@
             do {
                 ++slot;
             } while (slot < pics.Count()
-                     && (pics[slot]->filename.isEmpty() || pics[slot]->filename == p
-                         || FolderPart(pics[slot]->filename) != currentDir));
+                     && (pics[slot]->isBlank() || IsRecordOf(*pics[slot], p)
+                         || !IsInFolder(*pics[slot], currentDir)));
             if (slot >= pics.Count())
                 break;
         }
